Simplify how the fake-input functions `movePointer`, `setButton` and `setKey` pick their target. Each one checks for input support separately from fetching the display it sends to, and `setKey` chooses its key symbol with a nested conditional that silently treats anything unrecognised as Alt. Make both decisions easy to read and hard to get wrong when extended. The events sent must stay the same.

`movePointer`, `setButton` and `setKey` all follow the same rule: send an event through `connection.display`, but only if `canFakeInput()` is true. Today the check and the pointer are two separate expressions in every function. Nothing ties them together, so a new input function could use `connection.display` and forget the check. The form also varies, because the first two functions wrap the call in an `if`, while `setKey` returns early. On top of that, `setKey` packs its mapping from `Key` to an X key symbol into a nested conditional on one line, inside a cast.

The nested conditional has a second weakness. It tests for `Key::shift` and `Key::control`, and everything else becomes `XK_Alt_L`. That is correct for the three keys that exist, but a fourth enumerator would press Alt without any hint from the compiler. A `switch` that names all three enumerators and has no `default` lets compilers that warn about unhandled enumerators point at the gap. I keep `XK_Alt_L` as the value returned after the `switch`, so the fallback result does not move, and the function returns a value on every path.

For the check, I want one small function that returns the display if it takes made-up input and null otherwise. Each caller then gets the pointer and the permission in the same `if`. I considered a template that takes the XTest function and its arguments, which would shorten `movePointer` and `setButton` further. It fits `setKey` badly, though, because `XKeysymToKeycode` also needs the display before any event is sent. `canFakeInput()` stays as it is, since the window support code and the gallery ask it directly. Both helpers use X types, so they belong inside the same `__linux__` condition as the function bodies; other platforms then neither compile them nor see them as unused.

Take `setKey (Key::control, true)` on a display with the test extension. The present conditional fails on `Key::shift`, matches `Key::control` and yields `XK_Control_L`; the keycode is looked up and, if it is not 0, a key event with `True` is sent. With the `switch`, the `Key::control` case returns `XK_Control_L`, and the same lookup and event follow. For `setButton (1, true)` without the extension, `canFakeInput()` is false today and nothing is sent. Afterwards the helper returns null and, again, nothing is sent.

The test for a keycode of 0 has to survive, because a keyboard map may lack the symbol. The keycode lookup must also stay behind the null check, since it uses the display too. No caller needs to change, as the signatures are untouched. The display event tests already press and release button 1 through `setButton`. A useful check on the key mapping would press shift, control and alt in turn and confirm that each arrives as its own modifier, but that needs a real display, so it belongs with those tests.

@@ -66,6 +66,26 @@
     };
 
     const Connection connection;
+
+#if defined(__linux__)
+    /** The display to send made-up input to, or null when there is none that takes it. */
+    Display* inputDisplay()
+    {
+        return connection.hasTestExtension ? connection.display : nullptr;
+    }
+
+    KeySym symbolFor (Key key)
+    {
+        switch (key)
+        {
+            case Key::shift: return XK_Shift_L;
+            case Key::control: return XK_Control_L;
+            case Key::alt: break;
+        }
+
+        return XK_Alt_L;
+    }
+#endif
 } // namespace
 
 bool canFakeInput() { return connection.hasTestExtension; }
@@ -73,30 +93,25 @@
 void movePointer (int x, int y)
 {
 #if defined(__linux__)
-    if (canFakeInput())
-        XTestFakeMotionEvent (connection.display, -1, x, y, CurrentTime);
+    if (auto* display = inputDisplay())
+        XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
 #endif
 }
 
 void setButton (int button, bool down)
 {
 #if defined(__linux__)
-    if (canFakeInput())
-        XTestFakeButtonEvent (connection.display, (unsigned int) button, down ? True : False, CurrentTime);
+    if (auto* display = inputDisplay())
+        XTestFakeButtonEvent (display, (unsigned int) button, down ? True : False, CurrentTime);
 #endif
 }
 
 void setKey (Key key, bool down)
 {
 #if defined(__linux__)
-    if (!canFakeInput())
-        return;
-
-    const auto symbol = (KeySym) (key == Key::shift ? XK_Shift_L : key == Key::control ? XK_Control_L : XK_Alt_L);
-    const auto code = XKeysymToKeycode (connection.display, symbol);
-
-    if (code != 0)
-        XTestFakeKeyEvent (connection.display, code, down ? True : False, CurrentTime);
+    if (auto* display = inputDisplay())
+        if (const auto code = XKeysymToKeycode (display, symbolFor (key)); code != 0)
+            XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
 #endif
 }
 
